On a network client, the placeholders shown after a construction request can promise things that the host will not queue. A request for structures shows the full requested count even when the planet has fewer free slots, and it shows them on an object that is no planet. A repair shows "Renovate" for a structure that needs no repair, and ships show for a design that the object's owner does not have. The placeholders of each such request should match what the host can accept, so that players are not misled by entries that never get built.

A network client does not build anything itself. When the player submits a construction request, `predict` puts `mimic_constructible` items into the replica's queue, and they stand there until the host's queue replaces them. Such an item has no costs and never finishes, so a wrong one does no harm to the game state, but it stays in front of the player as long as no new queue arrives. If the host refuses the request, its queue does not change, and it then probably has no reason to send one soon.

The cause is that the three predictions barely look at the object before they show something. `showPlaceholders` takes a UID, checks only that the object exists, locks it and pushes the requested number of items. It cannot know whether the request makes sense for that object, and its callers do not ask either. `BuildStructuresCommand::predict` checks that the definition exists, and `BuildShipsCommand::predict` checks nothing at all.

Structures are the most visible case. The command's contract is that the host never queues more than the planet's free slots, yet the prediction passes `count` straight on. Take a planet with 10 slots and 7 structures, and a request for 20. Today the replica shows 20 placeholders, while the host can accept at most 3. With the new lines the replica takes `std::min(20, 3)` and shows 3. If all 10 slots are filled, it shows none.

The free slots come from `getMaxStructureCount()` and `getStructureTotal()`, both of which the planet already offers. The subtraction needs care, because a planet can probably lose structure space while its structures still stand. With 5 slots and 7 structures, an unsigned difference would wrap to a huge number and the limit would vanish, so `freeSlots` compares first and returns 0. I also have to check that a replica's structure space is kept up to date, since the limit is only as good as that value.

This limit counts standing structures only, not structure builds that are already waiting in the queue. I considered subtracting queued items as well, but a queue can also hold ships and repairs, and a placeholder is only a name, so the subtraction would be a guess. The limit is therefore applied per request: a second request made while the first still waits can again show up to the same number. For one request it is an upper bound that never hides something the host could accept.

The structure prediction also has to ask whether the object is a planet. At present any object that exists receives the placeholders, so a structure request aimed at a ship would show structures in the ship's queue. The `dynamic_cast` to `objHabitation` settles this, and it is needed anyway to read the slots. It gives null for a null pointer too, so one test covers both a missing object and one of another kind.

The repair prediction does check the index, but then it always shows "Renovate" and the structure's name. `createRebuildStructureConstructible` yields nothing for a structure that needs no repair, so the host queues nothing for it. For an undamaged structure at index 2 of a planet with 4 structures, the replica now shows one placeholder and keeps it. With the new lines the same request shows none, while a damaged structure at that index still gets its single placeholder under the same name.

To learn whether a repair is needed, I make the repair item on the client and discard it at once. The alternative is to compare the structure's damage with its maximum inside `predict`, but that would write the repair rule a second time, and the two could drift apart. Asking the same function that makes the real item keeps one rule. It relies on the replica knowing the damage of its structures, which is probably so but should be confirmed, because a replica without that value would show no repair at all.

Making an item can also throw, and `queueItems` already treats that as an item that is not queued. The prediction needs the same treatment, since an exception must not escape from something that only decides what to display. I therefore move the `try` block out of `queueItems` into `makeItem`, which returns null on failure. `queueItems` keeps its behaviour: where it used to `continue` after a failure, it now gets a null item, skips `addToQueue` and goes on with the next one.

For ships, the host looks the design up by name among the designs of the object's owner. The client's callers take the name from a design they hold, but nothing in `predict` ensures that this design belongs to the owner of the yard. With the name "Scout", a count of 3 and an owner who has no such design, the replica shows three "Scout" items today, and with the new lines it shows none. When the owner has the design, the results stay as they are: three items, or one "Scout (3x)" for a batch.

All these questions must be answered under the lock that also protects the queue, otherwise the planet could change between the check and the push. That is why `showPlaceholders` now takes a `generic_object&` and expects its caller to hold the lock, instead of finding and locking the object itself. Each prediction holds a `HeldObject` first and takes the `HeldStateLock` after it, so the lock is released before the reference is dropped. I prefer this to checking first and calling the old form afterwards, which would lock twice and leave a gap between.

Nothing in the messages changes, and the host still makes its own decision on every request. Tests should run as a client and pin down the limit at the free slots, a full planet, a structure request on something other than a planet, a repair of an undamaged and of a damaged structure, and ships with a known and an unknown design. An existing client test that expects the full requested count on a planet with too few slots would contradict the contract, so I should look for one before I start.

@@ -42,31 +42,43 @@
     out.WriteBits(uint8_t(code), 8);
 }
 
+// The item `make` gives; null when there is nothing to make or the making fails.
+template <class Make>
+std::unique_ptr<constructible> makeItem(Make make)
+{
+    try {
+        return std::unique_ptr<constructible>(make());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // An item whose making fails is not queued; the rest of the request still is.
 template <class Make>
 void queueItems(generic_object& object, unsigned count, Make make)
 {
     for (unsigned i = 0; i < count; ++i) {
-        std::unique_ptr<constructible> item;
-        try {
-            item.reset(make());
-        } catch (...) {
-            continue;
-        }
+        std::unique_ptr<constructible> item = makeItem(make);
         if (item)
             object.addToQueue(item.release());
     }
 }
 
-// What a network client shows until the host's queue arrives: placeholders of that name, under the object's lock.
-void showPlaceholders(uint32_t object, const std::wstring& name, unsigned count)
-{
-    const HeldObject target(object);
-    if (!target.get())
-        return;
-    HeldStateLock hold(target.get());
+// What a network client shows until the host's queue arrives: placeholders of that name. The caller holds the
+// object's lock and has asked whether the host can accept the request: a refused one brings no queue that would
+// replace them.
+void showPlaceholders(generic_object& object, const std::wstring& name, unsigned count)
+{
     for (unsigned i = 0; i < count; ++i)
-        target.get()->queueDisplayItem(new mimic_constructible(name));
+        object.queueDisplayItem(new mimic_constructible(name));
+}
+
+// The slots of a planet in which no structure stands (none when it has lost space below what it holds).
+unsigned freeSlots(const objHabitation& planet)
+{
+    const size_t slots = planet.getMaxStructureCount();
+    const size_t taken = planet.getStructureTotal();
+    return slots > taken ? unsigned(slots - taken) : 0;
 }
 
 } // namespace
@@ -94,10 +106,16 @@
     return true;
 }
 
+// Only on a planet, and no more than it has free slots for: the host queues no others.
 void BuildStructuresCommand::predict() const
 {
-    if (const SubSystemDef* built = findSubSystemDefByID(definition))
-        showPlaceholders(object, built->name, count);
+    const SubSystemDef* built = findSubSystemDefByID(definition);
+    const HeldObject target(object);
+    auto* planet = dynamic_cast<objHabitation*>(target.get());
+    if (!planet || !built)
+        return;
+    HeldStateLock hold(planet);
+    showPlaceholders(*planet, built->name, std::min(unsigned(count), freeSlots(*planet)));
 }
 
 void StructureCommand::write(BitStream& out) const
@@ -120,7 +138,7 @@
 }
 
 // A client's replica drops a removed structure at once (the host also ends its effects and books the loss); a
-// repair shows as a placeholder.
+// repair shows as a placeholder when the structure needs one.
 void StructureCommand::predict() const
 {
     if (code == ccRemoveStructure) {
@@ -132,8 +150,11 @@
     if (!planet)
         return;
     HeldStateLock hold(planet);
-    if (index < planet->getStructureTotal())
-        planet->queueDisplayItem(new mimic_constructible(L"Renovate " + planet->getStructure(index).instance->type->name));
+    if (index >= planet->getStructureTotal())
+        return;
+    // The repair item is made only to learn whether the host would queue one, and dropped at once.
+    if (makeItem([&] { return createRebuildStructureConstructible(planet, index); }))
+        showPlaceholders(*planet, L"Renovate " + planet->getStructure(index).instance->type->name, 1);
 }
 
 BuildShipsCommand::BuildShipsCommand(uint32_t yard, std::wstring designName, unsigned ships, bool oneItem)
@@ -165,12 +186,19 @@
     return true;
 }
 
+// Nothing shows for a design the object's owner does not have: the host refuses it.
 void BuildShipsCommand::predict() const
 {
+    const HeldObject target(object);
+    if (!target.get())
+        return;
+    HeldStateLock hold(target.get());
+    if (!designLink->findDesignByName(target.get()->getOwner(), design))
+        return;
     if (batch)
-        showPlaceholders(object, design + L" (" + std::to_wstring(count) + L"x)", 1);
-    else
-        showPlaceholders(object, design, count);
+        showPlaceholders(*target.get(), design + L" (" + std::to_wstring(count) + L"x)", 1);
+    else
+        showPlaceholders(*target.get(), design, count);
 }
 
 namespace {
